The listing tests leave room for wrong lines. Before the reset, the results for 100 and 95 are checked only by their count of 16. After 16777216 and then 10, the final check is again only a count, 564164. A skipped prime hidden by a repeated line, or a wrong partner, would pass these count checks. Please have both places confirm the exact lines in order. Also cover every even number from 6 to 50 on "验证1" and every number from 6 to 50 on "验证2", including messages, the entry afterwards and, for accepted entries, the window values.

The weakness is easiest to see in the check that precedes the reset. The test enters 100 on kSums and 95 on kProducts, and then asserts that window.results().size() is 16. The comment above it explains the number: 14 odd primes up to 50 for the sums, plus two products. The assertion itself knows nothing of those primes, only their count.

The last assertion for the largest number has the same shape. After the run for 16777216 and a further run for 10, it compares window.results().size() with 564164. That shows that two more lines have arrived, but not that they are the lines for 10, and not that the long listing above them is still intact.

A concrete failure makes this clear. Suppose the listing for 100 repeats " 100= 7+ 93" and omits " 100= 11+ 89". It still has 14 lines, the total is still 16, and the present assertion passes. With the expected lines spelled out, the comparison fails at the fourth line, where " 100= 11+ 89" belongs. A wrong partner in any line slips past the count in the same way.

Writing these listings out as literals works for a handful of lines, but not for 564162 of them. Even 14 lines for 100 are tedious to verify by eye, and a typing error there would look like a program error. So I want the test to calculate the expected lines itself, from the rule that the comments already state: one sum for each odd prime up to half the number.

The calculation must not lean on the program, or it would confirm the program with itself. I therefore use a plain sieve, oddPrimesUpTo, and build two small functions on it. expectedSums gives a line for each prime up to number / 2, with the partner number - prime. expectedProducts keeps only the primes that divide the number, and uses the cofactor as the second factor. Neither touches a window.

Integer division in number / 2 needs a moment of thought, because an odd number has a bound that is not whole. For 95 the bound is 47.5, and the integer bound is 47. No whole number lies between the two, so the set of primes is the same. The sieve also has to stay within int for the largest entry, where the bound is 8388608. Crossing out starts at 3 * odd and steps by 2 * odd, so no value comes near the int limit, whereas starting at odd * odd would overflow for large primes.

The text of a line needs equal care. The expected format is a leading space, the number, an equals sign and a space, the prime, then "+ " or "* " and the second term. In a sum the partner of an even number is always odd, because every listed prime is odd. In a product the second term is a whole cofactor, so it can be built with ordinary integer formatting, and no fraction can arise in the expected text.

Once the calculation exists, a sweep over small numbers costs little code. I choose 6 to 50 for both buttons. That gives 23 even numbers for kSums and 45 numbers for kProducts. The range contains prime squares such as 9, 25 and 49, powers of two such as 8, 16 and 32, and numbers with two odd prime factors such as 15 and 45. Starting at 6 guarantees that at least the prime 3 lies within the bound, so the last prime is always defined.

I could run the whole sweep in a single window and let the lines accumulate. I prefer one data row per number, because a failing value such as the candidate then comes with a row name like "products of 49" that says which entry caused it. The price is 68 more windows opened in a run, which I accept because the numbers are small. If the test ever becomes too slow, the upper end of the range is the obvious thing to lower.

Two rows show what the sweep pins down. For 50 on kSums the bound is 25, and eight lines are expected, from " 50= 3+ 47" to " 50= 23+ 27". The candidate ends at 27, the first odd value past the bound, and the partner is 27 as well, since 50 - 23 is 27. For 49 on kProducts the only expected line is " 49= 7* 7". The candidate ends at 25, and the partner is 49 divided by 23, because 23 is the last prime up to the bound even though it gives no line.

Primes on kProducts need a different expectation. A row for 47 expects no lines, the message kPrimeMessage and an emptied entry box. I do not assert the candidate or the partner there, because the rule that I rely on describes only a completed listing. For the same reason I leave the odd numbers out of the kSums rows: they are refused, so they have no listing to calculate.

The test compares seen.shown with the row before it looks at the text, so an unexpected box and a missing box both fail clearly. It uses clickExpectingMessage for every row, as that call returns a MessageBoxSeen whose shown stays false when no box opens. The partner is compared through QCOMPARE on floats, so a quotient such as 49 / 23 need not agree to the last bit.

In the two existing tests I keep the counts and put the full comparison directly after them. A wrong count remains the quickest hint, and the list comparison then decides. Before the reset, the expected value is expectedSums(100) + expectedProducts(95), which also fixes the order of the two runs. At the end of the largest run it is expectedSums(16777216) + expectedSums(10), so a single comparison covers the long listing, its survival and the appended lines.

The comment that introduces the helpers speaks of two data-driven tests, which would no longer be true, so I reword it and say where calculated lines come from. The only new include is QVector, for the sieve and the list of primes. Nothing in the program itself has to change, and the driver already offers everything that the new rows call.

@@ -16,13 +16,16 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 // Each test opens its own window, so no test sees lines or values left by another. Input goes
 // through the entry box and real button names; the outcome is read back as exact result strings,
-// message box contents, focus and the three float values of the form. Tables of rows feed the two
-// data-driven tests, and a row with an empty message means that no box may open. Waits are used
+// message box contents, focus and the three float values of the form. Tables of rows feed the
+// data-driven tests, and a row with an empty message means that no box may open. Where a listing
+// is too long to write out, or many are checked, its lines come from expectedSums and
+// expectedProducts below, which calculate them without the program. Waits are used
 // where focus or scrolling is checked after an action, while texts and values are compared at
 // once.
 const QString kSums = QStringLiteral("Command1");
@@ -35,6 +38,46 @@
 // to it, so the rows below expect the limit to apply to the typed number, not to its float.
 const QString kLimitMessage = QStringLiteral("请重新输入<=16777216的数");
 
+// The odd primes up to the bound, in increasing order, found with a sieve.
+QVector<int> oddPrimesUpTo(int bound) {
+    QVector<bool> crossedOut(bound + 1, false);
+    QVector<int> primes;
+    for (int odd = 3; odd <= bound; odd += 2) {
+        if (crossedOut[odd]) {
+            continue;
+        }
+        primes.append(odd);
+        // Only odd multiples matter. Starting at the square would overflow int for large primes.
+        for (int multiple = 3 * odd; multiple <= bound; multiple += 2 * odd) {
+            crossedOut[multiple] = true;
+        }
+    }
+    return primes;
+}
+
+// The lines "验证1" gives for an accepted whole number: one for each odd prime up to its half.
+QStringList expectedSums(int number) {
+    QStringList lines;
+    const QVector<int> primes = oddPrimesUpTo(number / 2);
+    for (const int prime : primes) {
+        lines << QStringLiteral(" %1= %2+ %3").arg(number).arg(prime).arg(number - prime);
+    }
+    return lines;
+}
+
+// The lines "验证2" gives for a whole number: one for each odd prime up to its half that divides
+// it, so none for a prime.
+QStringList expectedProducts(int number) {
+    QStringList lines;
+    const QVector<int> primes = oddPrimesUpTo(number / 2);
+    for (const int prime : primes) {
+        if (number % prime == 0) {
+            lines << QStringLiteral(" %1= %2* %3").arg(number).arg(prime).arg(number / prime);
+        }
+    }
+    return lines;
+}
+
 // The row of L1 shown at the top of its one-row viewport, -1 if none is.
 int topRow(QListView *list) {
     // L1 scrolls per item: its scroll bar counts rows.
@@ -66,6 +109,8 @@
     void startState();
     void entryOnButton_data();
     void entryOnButton();
+    void smallNumbersMatchCalculation_data();
+    void smallNumbersMatchCalculation();
     void resultsAccumulateOverRuns();
     void windowValuesAfterListing_data();
     void windowValuesAfterListing();
@@ -215,6 +260,59 @@
     VERIFY_WAITED(waitForFocus(window.control(focusAfter)));
 }
 
+// Every number from 6 to 50 on "验证2", and the even ones on "验证1" too. From 6 on, the prime 3
+// lies within the bound, so there is always a last prime tried.
+void Form1ListingTest::smallNumbersMatchCalculation_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<float>("partner");
+
+    for (int number = 6; number <= 50; ++number) {
+        const int lastPrime = oddPrimesUpTo(number / 2).constLast();
+        if (number % 2 == 0) {
+            QTest::addRow("sums of %d", number) << kSums << number << expectedSums(number)
+                                                << QString()
+                                                << static_cast<float>(number - lastPrime);
+        }
+        const bool prime = oddPrimesUpTo(number).constLast() == number;
+        QTest::addRow("products of %d", number)
+            << kProducts << number << expectedProducts(number)
+            << (prime ? kPrimeMessage : QString())
+            << static_cast<float>(number) / static_cast<float>(lastPrime);
+    }
+}
+
+void Form1ListingTest::smallNumbersMatchCalculation() {
+    QFETCH(QString, buttonName);
+    QFETCH(int, number);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    QFETCH(float, partner);
+
+    KestrumDriver window;
+    const QString entry = QString::number(number);
+    window.type(entry);
+    const MessageBoxSeen seen = window.clickExpectingMessage(buttonName);
+
+    QCOMPARE(seen.shown, !message.isEmpty());
+    QCOMPARE(window.results(), lines);
+    if (seen.shown) {
+        // A prime: the entry is emptied, and there is no listing whose values could be checked.
+        QCOMPARE(seen.text, message);
+        QVERIFY(window.text1()->text().isEmpty());
+        return;
+    }
+    QCOMPARE(window.text1()->text(), entry);
+    // The first odd value past the bound.
+    const int bound = number / 2;
+    const int candidate = bound % 2 == 0 ? bound + 1 : bound + 2;
+    QCOMPARE(window.form1()->number(), static_cast<float>(number));
+    QCOMPARE(window.form1()->candidate(), static_cast<float>(candidate));
+    QCOMPARE(window.form1()->partner(), partner);
+}
+
 void Form1ListingTest::resultsAccumulateOverRuns() {
     KestrumDriver window;
     window.type(QStringLiteral("10"));
@@ -285,6 +383,7 @@
     window.click(kProducts);
     // 100 gives 14 lines, one for each odd prime up to 50, and 95 adds its two products.
     QCOMPARE(window.results().size(), 16);
+    QCOMPARE(window.results(), expectedSums(100) + expectedProducts(95));
 
     window.click(kReset);
     QVERIFY(window.results().isEmpty());
@@ -324,6 +423,8 @@
     window.click(kSums);
     // The 564162 lines of the first run plus the two for 10.
     QCOMPARE(window.results().size(), 564164);
+    // Line by line: the long listing is complete and unchanged, and the lines for 10 follow it.
+    QCOMPARE(window.results(), expectedSums(16777216) + expectedSums(10));
 }
 
 // Clicks the arrows of the scroll bar with the mouse. Their places come from the style, so the
